When a format passed to formatText holds a conversion the host does not support, the host records a violation but still reads values for the "%ld" conversions that follow. Those reads start at the unsupported conversion's own argument, so the text shows numbers that belong elsewhere, and a test author looking at the message is misled. After an unsupported conversion, formatText should read no further values and should leave any later "%ld" in the text as written. The violations, and the results for formats made only of "%ld", "%%" and plain text, must stay as they are.

FormatText walks the format one character at a time. It copies ordinary characters, turns "%%" into a percent sign, and replaces "%ld" with an int32_t taken from the argument list. Any other '%' falls into the last branch, which records a violation, copies the '%' and goes on with the next character. The comment in that branch says that reading a value of a type the module may not have passed is not the host's to risk, so the branch deliberately leaves the argument alone.

The trouble is what happens next. The argument list has no names or positions in it; va_arg simply takes the next argument. Because the unsupported conversion's argument is never consumed, the following "%ld" picks it up instead of its own. The loop keeps no memory of having met an unsupported conversion, so the caution in that comment holds for the bad conversion itself and is lost for everything after it.

Take the format "%d of %ld" with the values 3 and 8. Today the '%' of "%d" is recorded and copied, "d of " follows as ordinary text, and "%ld" then reads the 3. The text becomes "%d of 3", which looks like a sensible result, and the 8 is never used. If the first conversion is "%s" instead, "%ld" asks for an int32_t where the module passed a pointer, which va_arg does not define. The printed number then means nothing at all.

With the change, the same call gives "%d of %ld". The violation is the same single line as before, and the text makes it plain that the host did not fill in the second conversion. A longer case shows both halves: "%ld%% at %5ld of %ld" with 40, 2 and 9 gives "40% at %5ld of 2" today and "40% at %5ld of %ld" afterwards. The 40 is still right, because it is read before the unsupported "%5ld" is met.

I consider stepping over the unsupported argument, so that later values still land in the right place. That would need a full printf parser with flags, widths, precisions, length modifiers and the star forms, and it would have to read values by a type the host only infers from the format. Here that inference is shaky, since this host already gives "%ld" a 32-bit meaning on every platform, so "%lu" or "%lld" would raise the question of what the module really passed. It would also go against the existing comment. Stopping is simpler and never reads a value whose place is in doubt.

Two other outcomes seem worse to me. Dropping the whole text would hide the readable part, which is often what tells a test author which message went wrong. Printing 0 in place of a later value would again put a plausible but false number into the message. Leaving "%ld" as written treats it the way the unsupported conversion is already treated, and nobody can mistake it for a value.

I want the loop to say this clearly, and the present form makes it awkward, because it mixes recognising a conversion by peeking ahead with acting on it and with moving the pointer. I therefore separate recognition into a small function that returns the first piece of the remaining format, with its kind and its characters. FormatText then decides per kind, and a single flag, valuesKnown, records whether the next unread value still belongs to the next "%ld". Since every piece carries its own source characters, leaving a later "%ld" alone is just a matter of appending them. The pieces are std::string_view into the module's format, which stays valid for the whole call, so the only new include is that header.

Recognition has to agree exactly with what the loop accepts now. An unsupported piece is therefore only the '%' itself, and the rest of that conversion comes through as ordinary text, as it does today. A '%' at the very end of the format still matches neither "%%" nor "%ld", so it is still recorded and copied. Each further unsupported conversion in the same format still gets its own violation with the same wording, and "%%" after an unsupported conversion still becomes a percent sign, because it takes no argument.

One case changes in a way worth knowing. A module that forgets to double a percent sign, as in "100% of %ld" with 7, gets "100% of 7" today along with the violation, and will get "100% of %ld". I think that is right: by printf's rules "% o" is itself a conversion that consumes an argument, so the host has no ground for assuming the 7 belongs to "%ld". The format is at fault in either reading, and the violation already says so.

A test should pin down the text and the violation count together. "%d of %ld" with 3 and 8 should give the unfilled text and one violation, and the "%5ld" format above should show that values before the fault are still filled. A format with two unsupported conversions should record two violations, and a clean "%ld%%" with 40 should give "40%" and none. If an existing test feeds "%ld" after an unsupported conversion and expects a number, it would need another look, though the effect's own messages probably use only the supported conversions.

@@ -1,16 +1,31 @@
 // formatText and copyText. The host owns the OutputRecord, so both know where its
 // message ends: a text that does not fit is cut there and recorded, never written past.
-// formatText parses the format itself: "%ld" takes a 32-bit value on every platform.
+// formatText parses the format itself: "%ld" takes a 32-bit value on every platform. Past a
+// conversion it does not support it reads no more values: a later "%ld" stays as written.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Services.h"
 
 namespace minihost::detail {
 namespace {
+
+// What a stretch of a format asks for.
+enum class PieceKind {
+  Text,         // characters without a '%', copied as they stand
+  Percent,      // "%%"
+  Value,        // "%ld"
+  Unsupported,  // the '%' of any other conversion; the rest of it follows as text
+};
+
+struct FormatPiece {
+  PieceKind kind;
+  std::string_view source;  // its characters in the format
+};
 
 // Bytes from `destination` to the end of the current call's message, when it lies in it.
 // A destination elsewhere in the OutputRecord is a violation; one outside it is a field
@@ -47,6 +62,14 @@
   destination[length] = '\0';
 }
 
+// The piece that `format`, which is not empty, begins with.
+FormatPiece FirstPiece(std::string_view format) {
+  if (format[0] != '%') return {PieceKind::Text, format.substr(0, format.find('%'))};
+  if (format.substr(0, 2) == "%%") return {PieceKind::Percent, format.substr(0, 2)};
+  if (format.substr(0, 3) == "%ld") return {PieceKind::Value, format.substr(0, 3)};
+  return {PieceKind::Unsupported, format.substr(0, 1)};
+}
+
 void FormatText(char* destination, const char* format, ...) {
   const CallScope& call = CurrentCall();
   call.state->RecordCall("formatText");
@@ -55,22 +78,35 @@
     return;
   }
   std::string text;
+  bool valuesKnown = true;  // whether the next unread value is the next "%ld"'s
   va_list values;
   va_start(values, format);
-  for (const char* at = format; *at != '\0'; ++at) {
-    if (*at != '%') {
-      text += *at;
-    } else if (at[1] == '%') {
-      text += '%';
-      ++at;
-    } else if (at[1] == 'l' && at[2] == 'd') {
-      text += std::to_string(va_arg(values, int32_t));
-      at += 2;
-    } else {
-      // Reading a value of a type the module may not have passed is not the host's to risk.
-      call.state->RecordViolation(std::string("formatText: a conversion other than %ld and %% in \"") + format +
-                                  "\"");
-      text += *at;
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    const FormatPiece piece = FirstPiece(rest);
+    rest.remove_prefix(piece.source.size());
+    switch (piece.kind) {
+      case PieceKind::Percent:
+        text += '%';
+        break;
+      case PieceKind::Value:
+        if (valuesKnown) {
+          text += std::to_string(va_arg(values, int32_t));
+        } else {
+          text += piece.source;
+        }
+        break;
+      case PieceKind::Unsupported:
+        // Reading a value of a type the module may not have passed is not the host's to risk,
+        // and with that value unread the place of those after it is lost.
+        call.state->RecordViolation(std::string("formatText: a conversion other than %ld and %% in \"") +
+                                    format + "\"");
+        valuesKnown = false;
+        text += piece.source;
+        break;
+      case PieceKind::Text:
+        text += piece.source;
+        break;
     }
   }
   va_end(values);
